The key tests compile every tag with an empty FOR condition, even the catalogue's own tags, whose definitions carry one of their own. So nothing in these tests checks which records a condition leaves out of an index. An index that kept or dropped the wrong records would pass unnoticed.

Please have the key tests compile catalogue tags with their own conditions. They should also cover conditions on a field, on the deletion flag and on the record number, for both copied and evaluated keys. The key that is made regardless of the condition should be checked too. The existing key comparisons must stay.

The evaluator comparison builds a list of cases and compiles each one with `TagKey::compile(c.key, "", fields, blank)`. The second argument is the FOR expression, and here it is always the empty string. The cases taken from `catalogue::titleTags()` and `catalogue::categoryTags()` pass on only `t.key`, although `TagDef` also has a `forExpr`. Whatever condition a catalogue tag carries is dropped before it reaches the code under test.

The same gap shows in the loop over records. It does `ASSERT_TRUE(tk->make(img, 1, &got))`, which can only be right when no condition leaves the record out. `make` is documented to return false when the FOR condition leaves the record out, and this test never gives it a reason to do so. `includes` and `makeAlways` are not called in that loop at all. `make` and `includes` are the functions that decide whether a record appears in an index, so a mistake there would mean missing or surplus index entries.

I want the condition to be part of each case, next to the key. `Case` gets a `forExpr` member, and the catalogue cases fill it from `t.forExpr`. The hand-written joins and the evaluated keys keep an empty string, so they are compiled exactly as today. I place the member directly after `key` and spell it out in every initializer, because a trailing default would let a later catalogue case forget it silently, which is the present problem again.

The catalogue alone may not be enough. I have not checked which of its tags have a non-empty condition, and probably few do. I therefore add conditions of my own: `MARKED`, `.NOT. DELETED()`, `EMPTY(ID) .OR. TITLE > 'M'` and `RECNO() > 150`. Together they read a logical field, the deletion flag, character fields and the record number, which are the distinct inputs a condition can draw on here.

Each of these conditions is paired with two keys. `IIF(MARKED, 'yes', 'no')+ID` is expected to be copied from the record and `LEFT(TITLE, 10)` is expected to be evaluated. I reuse keys that the test already classifies that way, so the `copiesFields()` expectation rests on something established. The pairing matters because the way a key is produced should have no influence on whether the record is included.

The expected answer comes from the evaluator, as it already does for key text. When `forExpr` is not empty, I parse it with `xbase::Expr::parse` into `cond`, and a record belongs in the index when `cond` is not valid or `cond.test(img, recno)` is true. A default `Expr` has no root, so `valid()` is false and an absent condition admits every record. That matches what the test relies on today for the empty string.

The records have to vary in the things the conditions read. The loop passes record number 1 every time, and the part that fills a record writes only character and logical fields. I derive `recno` from `round`, giving 1 to 300, and set the deletion flag on about one record in four with `dbf::setDeleted`. The extra random draw changes the bytes that later records get, but the comparison holds for arbitrary bytes, so no check depends on the particular sequence.

Take the case with `RECNO() > 150` as an example. Under the present lines no such case can be expressed: the compile call gets `""`, the record number is 1, and `make` has to return true. Under the new lines the round with `recno` 150 expects false from both `includes` and `make`, while the next round with `recno` 151 expects true from both and also compares the key.

For a record that is left out, I do not look at what `make` did to its output string, because the header promises nothing about it. The text is still worth checking, so I call `makeAlways` on every record and compare its result with `want`. This means that the key comparison still runs on all 300 records of every case, including those that the condition rejects. For the included ones, the existing comparison of `got` with `want` stays.

A comparison like this can pass without proving anything if no record is ever rejected. I count the rejected records in `leftOut` and require the count to be above zero once all cases have run. The record number condition alone guarantees this, since rounds with `recno` 1 to 150 fail it whatever the random bytes are.

There is one weakness left in comparing against the evaluator. `TagKey` holds `Expr` members for its key and its condition, so `includes` most likely calls the same evaluator, and an error in it would appear on both sides. For that reason I also want a short test with answers written by hand. It uses two fields, `NAME` and `SEEN`, and the condition `SEEN .AND. .NOT. DELETED()`.

With `NAME` holding `Comet` in six bytes and the key `UPPER(NAME)`, only the combination of seen and not deleted is included, and its key is `COMET ` with one trailing space. The other three combinations of the two flags are excluded, yet `makeAlways` still gives `COMET ` for each. A second tag with `RECNO() > 2` pins the boundary: record 2 is out and record 3 is in. A comparison that were off by one, or a record number that never reached the condition, would fail there.

I considered moving the conditions into a separate test with its own random records and leaving the big loop alone. That would duplicate the record filling, and the catalogue tags would still be compiled without their conditions in the one place that walks through all of them. Extending the existing cases fixes that directly. I also add the condition to the failure messages, because two cases can now share a key, and I extend the comment at the top of the file to say that FOR conditions are covered.

@@ -1,5 +1,6 @@
 // Key encodings: numeric and date keys sort as their values, and keys copied straight from
-// the record agree with the expression evaluator.
+// the record agree with the expression evaluator. A tag's FOR condition picks the records that
+// get a key.
 #include "catalogue.h"
 #include "cdx_key.h"
 #include "expr.h"
@@ -62,13 +63,14 @@
     struct Case {
         std::vector<dbf::FieldDef> fields;
         std::string key;
+        std::string forExpr; // empty: every record gets a key
         bool fast;
     };
     std::vector<Case> cases;
     for (const auto& t : catalogue::titleTags())
-        cases.push_back({catalogue::titleFields(), t.key, true});
+        cases.push_back({catalogue::titleFields(), t.key, t.forExpr, true});
     for (const auto& t : catalogue::categoryTags())
-        cases.push_back({catalogue::categoryFields(), t.key, true});
+        cases.push_back({catalogue::categoryFields(), t.key, t.forExpr, true});
     // These keys vary the case of names, spacing, both quote kinds, an empty literal and non-ASCII
     // bytes. The literal is split after \xe0 because a hex escape would otherwise swallow the
     // following 'b'.
@@ -77,22 +79,36 @@
                           "Upper ( Year ) + \"\xe0"
                           "b\"",
                           "UPPER(UPPER(FORMAT)+RATED)+\"\"+TITLE"})
-        cases.push_back({catalogue::titleFields(), k, true});
+        cases.push_back({catalogue::titleFields(), k, "", true});
     // Not plain joins: evaluated.
     for (const char* k :
          {"LEFT(TITLE, 10)", "UPPER(SUBSTR(ID, 2, 5)+TITLE)", "[a]+ID", "UPPE(TITLE)"})
-        cases.push_back({catalogue::titleFields(), k, false});
+        cases.push_back({catalogue::titleFields(), k, "", false});
+    // A copied and an evaluated key under conditions on fields, the deletion flag and the
+    // record number.
+    for (const char* cond :
+         {"MARKED", ".NOT. DELETED()", "EMPTY(ID) .OR. TITLE > 'M'", "RECNO() > 150"}) {
+        cases.push_back({catalogue::titleFields(), "IIF(MARKED, 'yes', 'no')+ID", cond, true});
+        cases.push_back({catalogue::titleFields(), "LEFT(TITLE, 10)", cond, false});
+    }
+    int leftOut = 0; // records that a condition kept out, over all cases
     std::mt19937 rng(2);
     for (const auto& c : cases) {
         const auto& fields = c.fields;
         std::string blank = blankOf(fields);
         // ASSERT ends the whole test if a key fails to compile, and the message carries the
         // compiler's status.
-        auto tk = TagKey::compile(c.key, "", fields, blank);
-        ASSERT_TRUE(tk.isOk()) << c.key << ": " << tk.status().message();
+        auto tk = TagKey::compile(c.key, c.forExpr, fields, blank);
+        ASSERT_TRUE(tk.isOk()) << c.key << " FOR " << c.forExpr << ": " << tk.status().message();
         EXPECT_EQ(tk->copiesFields(), c.fast) << c.key;
         auto e = xbase::Expr::parse(c.key, fields);
         ASSERT_TRUE(e.isOk());
+        xbase::Expr cond; // stays invalid without a FOR condition
+        if (!c.forExpr.empty()) {
+            auto parsed = xbase::Expr::parse(c.forExpr, fields);
+            ASSERT_TRUE(parsed.isOk()) << c.forExpr << ": " << parsed.status().message();
+            cond = *parsed;
+        }
         // Round 0 leaves every character field empty, so the blank record is always checked.
         for (int round = 0; round < 300; ++round) {
             std::string img = blank;
@@ -110,14 +126,57 @@
                     img[f.offset] = "TFtfyn ?"[rng() % 8];
                 }
             }
-            std::string got;
-            ASSERT_TRUE(tk->make(img, 1, &got));
+            // About one record in four is deleted, and each round has its own record number.
+            dbf::setDeleted(img, rng() % 4 == 0);
+            const uint32_t recno = static_cast<uint32_t>(round) + 1;
+            const bool in = !cond.valid() || cond.test(img, recno);
+            std::string got, always;
+            ASSERT_EQ(tk->includes(img, recno), in) << c.key << " FOR " << c.forExpr;
+            ASSERT_EQ(tk->make(img, recno, &got), in) << c.key << " FOR " << c.forExpr;
             // The evaluator's text is cut to the tag's key length and then space-padded to it. For
             // a 10-byte key, "AB" becomes "AB" plus eight spaces, and the fast key must match that
             // exactly.
-            std::string want = e->eval(img, 1).s.substr(0, tk->length());
+            std::string want = e->eval(img, recno).s.substr(0, tk->length());
             want.resize(tk->length(), ' ');
-            ASSERT_EQ(got, want) << c.key;
+            if (in) {
+                ASSERT_EQ(got, want) << c.key;
+            } else {
+                ++leftOut;
+            }
+            // A record that the condition leaves out still has a key.
+            tk->makeAlways(img, recno, &always);
+            ASSERT_EQ(always, want) << c.key;
         }
     }
+    EXPECT_GT(leftOut, 0);
 }
+
+// The records that a FOR condition picks, with the answers written out rather than taken from
+// the evaluator.
+TEST(CdxKey, ForConditionPicksTheRecords) {
+    const std::vector<dbf::FieldDef> fields = {{"NAME", 'C', 6, 0, 1}, {"SEEN", 'L', 1, 0, 7}};
+    const std::string blank = blankOf(fields);
+    auto tk = TagKey::compile("UPPER(NAME)", "SEEN .AND. .NOT. DELETED()", fields, blank);
+    ASSERT_TRUE(tk.isOk()) << tk.status().message();
+    std::string img = blank;
+    dbf::setString(img, fields[0], "Comet");
+    for (bool seen : {false, true})
+        for (bool deleted : {false, true}) {
+            dbf::setLogical(img, fields[1], seen);
+            dbf::setDeleted(img, deleted);
+            const bool in = seen && !deleted;
+            std::string key, always;
+            EXPECT_EQ(tk->includes(img, 1), in) << seen << " " << deleted;
+            EXPECT_EQ(tk->make(img, 1, &key), in) << seen << " " << deleted;
+            if (in) {
+                EXPECT_EQ(key, "COMET ");
+            }
+            tk->makeAlways(img, 1, &always);
+            EXPECT_EQ(always, "COMET ") << seen << " " << deleted;
+        }
+    // The condition sees the record number it is given.
+    auto late = TagKey::compile("NAME", "RECNO() > 2", fields, blank);
+    ASSERT_TRUE(late.isOk()) << late.status().message();
+    EXPECT_FALSE(late->includes(img, 2));
+    EXPECT_TRUE(late->includes(img, 3));
+}
